The rule for moving particle positions and velocities between local and world space is written out by hand in several places in the particle system. Changing the simulation space spells it out twice, once per direction, and drawing repeats the position part. Spawning also mixes the cone sampling maths with filling in the new particle. A correction to one copy can easily miss the others. State the conversion rule once and let spawning read as plain setup of a particle. Behaviour must stay as it is: the same positions, velocities and directions, and the same random sequence for a given seed.

The weakness here is repetition. `setSimulationSpace` has two branches inside its loop, and each one converts `p.position` with w = 1 and `p.velocity` with w = 0. The branches differ only in the matrix: `m` when the target is `SimulationSpace::World`, and `toLocal` otherwise. `batch()` then writes the position form again when it places a local particle in the world. That makes five hand-written `Vector3(... * Vector4(..., w))` expressions for two operations.

The risk lies in the w component. A velocity converted with w = 1 would pick up the object's translation, and the result would still compile and look plausible for an object near the origin. The comment that explains the rule sits in the world branch only, so neither the local branch nor `batch()` has it at hand. I want the rule and its explanation in one place, with names that say whether a point or a vector is meant.

I put two small functions, `mapPoint` and `mapVector`, in an anonymous namespace at the top of the file. With them, `setSimulationSpace` can choose its matrix once before the loop and apply it to every particle, so the test on `space` leaves the loop. The inverse is then computed only when the target is not world space, whereas today `toLocal` is computed in both cases. In the world case that inverse is never used, so dropping it changes no result.

`Transform` does offer `transformPoint` and `transformVector` along with their inverses, and they are the obvious alternative. I prefer not to switch to them here. Their declarations promise the right meaning, but I would have to check that they give exactly the same floating-point results as the matrix products used now. They would also keep the two directions as separate calls, so the branch would survive. Choosing one matrix removes it.

A concrete case shows that the conversion is unchanged. Take an object at (10, 0, 0) with no rotation and unit scale, and a local particle at (1, 0, 0) with velocity (0, 0, 5). Switching to world space today multiplies by `m` and gives position (11, 0, 0) and velocity (0, 0, 5). With the new lines `change` is that same matrix, so `mapPoint` gives (11, 0, 0) and `mapVector` gives (0, 0, 5). Switching back uses the inverse in both versions and returns the position to (1, 0, 0).

In `spawn()` the cone sampling takes up most of the lines before the `Particle` is even declared. It depends only on the random engine and `_shapeAngle`, so it can become a free function, `randomConeDirection`, that takes both as parameters. I leave it out of the class because a new private member would mean touching the header, and nothing in the calculation needs the object. The comments on why the cosine is sampled evenly move with the code they explain. The clamp to 0 to 180 degrees moves too, so an angle set outside that range is treated as before.

The order of the random draws is what needs the most care. Today `spawn()` draws first for `cosT`, then for `phi`, and then for `p.rotation`. The new function draws for `cosT` and `phi` in separate statements, in that order, and it is called before the rotation is set. The sequence taken from `_rng` is therefore the same. The check against `_maxParticles` still comes first, so a dropped particle still consumes no random numbers.

All three draws come from one `uniform_real_distribution` object today. Since the cone function and the rotation both need a number between 0 and 1, I add `unitRandom`, which builds the distribution for each call. In the common standard libraries this distribution keeps no state between calls, so a fresh one yields the same values as a reused one. For example, at a 90 degree half angle `cosMax` is 0, and a draw of 0.25 gives `cosT` 0.75 and `sinT` about 0.66, both before and after.

For callers nothing changes. The AI damage trigger and the feeding zombie state set world space on their blood effect and then call `emit`, and they get the same particles as now. The public functions keep their signatures, and the helpers are local to this source file. In `batch()` a world-space particle still passes its position through untouched, and only a particle in local space goes through `mapPoint`.

A test should pin down the conversion in both directions. It would emit particles under a moved and rotated object, switch the space, and compare the positions from `batch()` before and after within a small tolerance. To catch a wrong w for velocities, it should also call `simulate` after the switch, with gravity left at zero, and check that the particles travel as far as those in a second system with the same seed that never switched. The same seed should also give the same directions and rotations across two systems.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+// Points use w = 1 and vectors such as velocities w = 0, so the matrix's translation moves only
+// the points.
+Vector3 mapPoint(const Matrix4& m, const Vector3& point) { return Vector3(m * Vector4(point, 1)); }
+Vector3 mapVector(const Matrix4& m, const Vector3& vector) { return Vector3(m * Vector4(vector, 0)); }
+
+// The next random number between 0 and 1.
+float unitRandom(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+
+// A direction inside the cone around +z, evenly over the cone's cap. The half angle is in degrees.
+Vector3 randomConeDirection(std::mt19937& rng, float halfAngle) {
+    float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+    // Equal steps of the cosine cover equal areas of the sphere, so directions do not crowd at the
+    // axis. At 90 degrees cosMax is 0, and a draw of 0.25 gives cosT 0.75, about 41 degrees off
+    // the axis.
+    float cosT = 1.0f - unitRandom(rng) * (1.0f - cosMax);
+    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    float phi = unitRandom(rng) * 6.2831853f;
+    return Vector3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(ParticleSystem) {
     type.field("duration", &ParticleSystem::_duration).range(0.01f, 1e5f);
@@ -69,18 +93,11 @@
 void ParticleSystem::setSimulationSpace(SimulationSpace space) {
     if (space == _simulationSpace) return;
     // Keep live particles where they are in the world.
-    const Matrix4& m = transform().localToWorldMatrix();
-    Matrix4 toLocal = glm::inverse(m);
+    const Matrix4& toWorld = transform().localToWorldMatrix();
+    const Matrix4 change = space == SimulationSpace::World ? toWorld : glm::inverse(toWorld);
     for (auto& p : _particles) {
-        if (space == SimulationSpace::World) {
-            // Points use w = 1 and velocities w = 0, so the object's translation moves only the
-            // positions.
-            p.position = Vector3(m * Vector4(p.position, 1));
-            p.velocity = Vector3(m * Vector4(p.velocity, 0));
-        } else {
-            p.position = Vector3(toLocal * Vector4(p.position, 1));
-            p.velocity = Vector3(toLocal * Vector4(p.velocity, 0));
-        }
+        p.position = mapPoint(change, p.position);
+        p.velocity = mapVector(change, p.velocity);
     }
     _simulationSpace = space;
 }
@@ -88,22 +105,13 @@
 void ParticleSystem::spawn() {
     // At the limit new particles are dropped; live ones are not replaced.
     if (static_cast<int>(_particles.size()) >= _maxParticles) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A direction inside the cone around +z, evenly over the cone's cap.
-    float cosMax = std::cos(glm::radians(std::clamp(_shapeAngle, 0.0f, 180.0f)));
-    // Equal steps of the cosine cover equal areas of the sphere, so directions do not crowd at the
-    // axis. At 90 degrees cosMax is 0, and a draw of 0.25 gives cosT 0.75, about 41 degrees off
-    // the axis.
-    float cosT = 1.0f - unit(_rng) * (1.0f - cosMax);
-    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    float phi = unit(_rng) * 6.2831853f;
-    Vector3 local(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    Vector3 local = randomConeDirection(_rng, _shapeAngle);
     Particle p;
     p.age = 0.0f;
     // Kept above zero because batch() divides by the lifetime.
     p.lifetime = std::max(_startLifetime, 0.0001f);
     p.size = _startSize;
-    p.rotation = unit(_rng) * 360.0f;
+    p.rotation = unitRandom(_rng) * 360.0f;
     p.color = _startColor;
     if (_simulationSpace == SimulationSpace::World) {
         p.position = transform().position();
@@ -159,7 +167,7 @@
     const Matrix4& m = transform().localToWorldMatrix();
     for (const auto& p : _particles) {
         ParticleQuad q;
-        q.position = _simulationSpace == SimulationSpace::World ? p.position : Vector3(m * Vector4(p.position, 1));
+        q.position = _simulationSpace == SimulationSpace::World ? p.position : mapPoint(m, p.position);
         q.size = p.size;
         q.rotation = p.rotation;
         q.color = p.color;
